The tests hold RTEnvQueryVarEx to very little: one successful read on RTENV_DEFAULT without a length output, and one refused handle. The header defines RTEnvQueryVar as the same query on the default handle, so a fault in only the handle-taking call could go unnoticed. Please cover RTEnvQueryVarEx on RTENV_DEFAULT for returned lengths, buffers that just fit or are too small, empty, non-ASCII and long values, a missing variable and refused arguments. It should also be shown not to write past the size it is given, and a null handle should be refused. Existing checks stay.

RTEnvQueryVarEx takes an environment handle in front of the arguments that RTEnvQueryVar takes. The header describes it in one sentence: it is RTEnvQueryVar on RTENV_DEFAULT, and any other handle gives RTERR_INVALID_HANDLE. That sentence is a strong promise, because it means that every status, length and buffer rule of the plain call also holds for the call with a handle. The tests should hold the function to that promise.

Today they barely do. In ValueAndLength there is one call on RTENV_DEFAULT, which reads "C:\\Temp\\x" into szBuf with NULL for the length output. At the end of MissingAndRefused there is one call with the handle 0x12345678. The neighbouring checks for a buffer of size 0, for an empty value, for the UTF-8 length and for long values all go through RTEnvQueryVar.

The ValueAndLength call has a second weakness. The same szBuf has just been compared with the same text by the line before it, so the buffer already holds the expected value when RTEnvQueryVarEx is called. If the function returned 0 and wrote nothing, EXPECT_STREQ would still pass. A useful check therefore needs a buffer whose old contents cannot be mistaken for the answer.

How the two functions are related inside the runtime is not something a test should assume. Probably one of them forwards to the other, in which case the new checks pass for the same reason as the old ones. They earn their place on the day somebody separates the two paths, or puts arguments in the wrong order while forwarding. The header states the equivalence, so testing it does not tie the tests to an implementation.

One obvious approach is to turn the fixture into a parameterised one and run each test once per function. I decide against it because it changes the name of each test, and anything that selects tests by name would be affected. It also needs an adapter, since the two signatures differ. Swapping the existing RTEnvQueryVar calls for a wrapper is no better: if both functions filled the same buffer in turn, the second could do nothing and still appear correct.

I prefer a small helper in the fixture, CheckEx, which takes the expected status, the expected text and the buffer size. It builds its own buffer for each call, so nothing left by an earlier query can help it pass. A second helper, CheckExLengthOnly, covers the query with a null buffer and size 0. The existing checks remain exactly as strict as they are, and each test that calls RTEnvQueryVar gains a few lines beside the plain query that it mirrors.

CheckEx fills cbValue bytes with '#' and puts the text GUARD directly behind them. The fill contains no NUL, so a value written without its terminator runs on into the remaining fill or the guard, and the comparison fails. After each call the guard must still read GUARD. This matters most for sizes that are too small, where a wrong bound would damage memory behind the buffer without changing the returned status.

Each size is tried with the length output and without it. With it, cch starts at 99 and must become the length of the expected text, including when the status is RTERR_BUFFER_OVERFLOW, as the header promises. Without it, only the status, the text and the guard are compared. Size 0 does not fit this scheme, because a buffer of size 0 is valid only when a length output is given, so the helper's comment excludes it and BufferSizes makes that call directly.

Take the value "abcdef" with 6 bytes. Under the present lines RTEnvQueryVarEx is never asked this, so a version that reported 5 or returned 0 would pass. Under the new lines the buffer starts as six '#' characters followed by GUARD, the status must be RTERR_BUFFER_OVERFLOW, cch must be 6 and GUARD must survive. With 7 bytes the status must be 0, the text must read "abcdef" and the terminator must take the last byte before the guard.

BufferSizes can walk through the sizes 1 to 6 as failures and then take 7, 8 and 16 as successes, since the helper makes each size a single call. For size 0 the test stores 'y' in szBuf[0] first and expects it to be there afterwards. The plain query in the same test uses 'x' for this purpose, and a different letter keeps the two checks independent.

The accented text is the second useful example. Its UTF-8 length is 2 + 1 + 2 + 1 + 3 + 1 + 4, which is 14, so 15 bytes are needed. In UTF-16 it is 8 units, or 9 with the terminator. The new lines expect success at 15 bytes and RTERR_BUFFER_OVERFLOW with length 14 at both 14 and 9 bytes. The 9-byte case would expose a size check that counts UTF-16 units. The expected literal is now needed several times, so I give it a name and compare the existing query with it as well.

The other values follow the same pattern. An empty value must succeed even with a single byte, which holds just the terminator, and its length-only query must return 0 with length 0. In LongValues, each length cwc is queried with cwc + 1 bytes, with cwc bytes and for the length only. That repeats the exact boundary for the handle-taking call on whatever conversion path long values use.

The refusals need more care, because invalid pointers such as 0x10 cannot go through a helper that owns its buffer. I write those calls out directly, with the statuses that the header and the plain call give. For the missing variable I check that the buffered query sets the length to 0, but for the length-only query I check just the status, because the header does not say what the length output holds in that case. A null handle and a length-only query on 0x12345678 must both give RTERR_INVALID_HANDLE, since RTENV_DEFAULT is the value with all bits set and the header refuses anything else.

Nothing outside the tests has to change, and no further include is needed, because std::string, the status codes and the environment functions are already used here. TearDown deletes the variable after each test, so the additional queries leave nothing behind for the next one. RTEnvGetTransient takes no handle, so its checks stay as they are. A later failure should be easy to place, because CheckEx adds the buffer size and the presence of the length output to the trace.

@@ -27,6 +27,42 @@
     // after a failed assertion.
     void TearDown() override { SetEnvironmentVariableW(g_wszVar, NULL); }
     static void Set(const std::wstring &wstr) { ASSERT_TRUE(SetEnvironmentVariableW(g_wszVar, wstr.c_str())); }
+
+    // Queries g_szVar through RTEnvQueryVarEx on RTENV_DEFAULT, which must answer as RTEnvQueryVar
+    // does, once with and once without the length output. The buffer has exactly cbValue bytes
+    // followed by a guard text, so that a write past the given size shows up. cbValue must not be
+    // 0, because a buffer of size 0 without the length output is refused.
+    static void CheckEx(int rcExpected, const std::string &strExpected, size_t cbValue)
+    {
+        SCOPED_TRACE(cbValue);
+        for (bool fLength : { true, false })
+        {
+            SCOPED_TRACE(fLength ? "with length output" : "without length output");
+            // The fill holds no NUL, so a value without its terminator runs on and compares unequal.
+            std::string strBuf(cbValue, '#');
+            strBuf += "GUARD";
+            size_t cch = 99;
+            size_t *pcch = fLength ? &cch : NULL;
+            EXPECT_EQ(rcExpected, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, &strBuf[0], cbValue, pcch));
+            if (fLength)
+            {
+                EXPECT_EQ(strExpected.size(), cch);
+            }
+            if (rcExpected == 0)
+            {
+                EXPECT_EQ(strExpected, strBuf.c_str());
+            }
+            EXPECT_STREQ("GUARD", strBuf.c_str() + cbValue);
+        }
+    }
+
+    // The length-only query through RTEnvQueryVarEx: a null buffer of size 0.
+    static void CheckExLengthOnly(size_t cchExpected)
+    {
+        size_t cch = 99;
+        EXPECT_EQ(0, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, NULL, 0, &cch));
+        EXPECT_EQ(cchExpected, cch);
+    }
 };
 
 TEST_F(EnvQuery, ValueAndLength)
@@ -41,6 +77,9 @@
     EXPECT_STREQ("C:\\Temp\\x", szBuf);
     ASSERT_EQ(0, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, szBuf, sizeof(szBuf), NULL));
     EXPECT_STREQ("C:\\Temp\\x", szBuf);
+    // szBuf held the value before that call already; CheckEx starts from a buffer of its own.
+    CheckEx(0, "C:\\Temp\\x", sizeof(szBuf));
+    CheckExLengthOnly(9);
 }
 
 TEST_F(EnvQuery, BufferSizes)
@@ -63,6 +102,18 @@
     EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTEnvQueryVar(g_szVar, szBuf, 0, &cch));
     EXPECT_EQ(6U, cch);
     EXPECT_EQ('x', szBuf[0]);
+
+    // The same limits through RTEnvQueryVarEx: 7 is the first size that fits, and each smaller one
+    // still reports the full length.
+    for (size_t cb = 1; cb < 7; cb++)
+        CheckEx(RTERR_BUFFER_OVERFLOW, "abcdef", cb);
+    for (size_t cb : { (size_t)7, (size_t)8, (size_t)16 })
+        CheckEx(0, "abcdef", cb);
+    szBuf[0] = 'y';
+    cch = 0;
+    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, szBuf, 0, &cch));
+    EXPECT_EQ(6U, cch);
+    EXPECT_EQ('y', szBuf[0]);
 }
 
 TEST_F(EnvQuery, EmptyValueIsSet)
@@ -76,6 +127,10 @@
     EXPECT_STREQ("", szBuf);
     EXPECT_EQ(0U, cch);
     EXPECT_STREQ("", RTEnvGetTransient(g_szVar));
+    // One byte is enough for the terminator alone.
+    CheckEx(0, "", sizeof(szBuf));
+    CheckEx(0, "", 1);
+    CheckExLengthOnly(0);
 }
 
 TEST_F(EnvQuery, LengthOnlyCountsUtf8Bytes)
@@ -89,7 +144,14 @@
     EXPECT_EQ(2U + 1 + 2 + 1 + 3 + 1 + 4, cch);
     char szBuf[32];
     EXPECT_EQ(0, RTEnvQueryVar(g_szVar, szBuf, sizeof(szBuf), NULL));
-    EXPECT_STREQ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", szBuf);
+    const char szUtf8[] = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_STREQ(szUtf8, szBuf);
+    // 14 bytes and the terminator need 15. A size of 9 would do for the 8 UTF-16 units and their
+    // terminator, so a size check that counts units would let it through.
+    CheckExLengthOnly(14);
+    CheckEx(0, szUtf8, 15);
+    CheckEx(RTERR_BUFFER_OVERFLOW, szUtf8, 14);
+    CheckEx(RTERR_BUFFER_OVERFLOW, szUtf8, 9);
 }
 
 TEST_F(EnvQuery, LongValues)
@@ -106,6 +168,9 @@
         EXPECT_EQ(cwc, cch);
         EXPECT_EQ(std::string(cwc, 'v'), strBuf.c_str());
         EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTEnvQueryVar(g_szVar, &strBuf[0], cwc, &cch));
+        CheckEx(0, std::string(cwc, 'v'), cwc + 1);
+        CheckEx(RTERR_BUFFER_OVERFLOW, std::string(cwc, 'v'), cwc);
+        CheckExLengthOnly(cwc);
         const char *psz = RTEnvGetTransient(g_szVar);
         ASSERT_NE(nullptr, psz);
         EXPECT_EQ(cwc, strlen(psz));
@@ -136,6 +201,26 @@
     EXPECT_EQ(RTERR_INVALID_UTF8_ENCODING, RTEnvQueryVar("BAD\xC3", szBuf, sizeof(szBuf), NULL));
     EXPECT_EQ(nullptr, RTEnvGetTransient("BAD\xC3"));
     EXPECT_EQ(RTERR_INVALID_HANDLE, RTEnvQueryVarEx((RTENV)0x12345678, g_szVar, szBuf, sizeof(szBuf), NULL));
+    // RTENV_DEFAULT has all bits set, so a null handle does not stand for it.
+    EXPECT_EQ(RTERR_INVALID_HANDLE, RTEnvQueryVarEx(NULL, g_szVar, szBuf, sizeof(szBuf), NULL));
+    EXPECT_EQ(RTERR_INVALID_HANDLE, RTEnvQueryVarEx((RTENV)0x12345678, g_szVar, NULL, 0, &cch));
+
+    // On the default handle the missing variable and the bad arguments give the statuses of
+    // RTEnvQueryVar. The variable is still deleted here.
+    CheckEx(RTERR_ENV_VAR_NOT_FOUND, "", sizeof(szBuf));
+    EXPECT_EQ(RTERR_ENV_VAR_NOT_FOUND, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, NULL, 0, &cch));
+    EXPECT_EQ(RTERR_ENV_INVALID_NAME, RTEnvQueryVarEx(RTENV_DEFAULT, "A=B", szBuf, sizeof(szBuf), NULL));
+    EXPECT_EQ(RTERR_INVALID_PARAMETER, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, NULL, 4, &cch));
+    EXPECT_EQ(RTERR_INVALID_PARAMETER, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, NULL, 0, NULL));
+    EXPECT_EQ(RTERR_INVALID_PARAMETER, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, szBuf, 0, NULL));
+    EXPECT_EQ(RTERR_INVALID_POINTER,
+              RTEnvQueryVarEx(RTENV_DEFAULT, (const char *)0x10, szBuf, sizeof(szBuf), NULL));
+    EXPECT_EQ(RTERR_INVALID_POINTER,
+              RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, (char *)0x10, sizeof(szBuf), NULL));
+    EXPECT_EQ(RTERR_INVALID_POINTER,
+              RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, szBuf, sizeof(szBuf), (size_t *)0x10));
+    EXPECT_EQ(RTERR_INVALID_UTF8_ENCODING,
+              RTEnvQueryVarEx(RTENV_DEFAULT, "BAD\xC3", szBuf, sizeof(szBuf), NULL));
 }
 
 TEST_F(EnvQuery, TransientRingKeeps64)
